Every time a database is opened, TIBDatabase does more work on its parameter lines than the result needs. It looks up the name on each non-empty line, then compares that name again to pick out the two time-outs, and it copies each value although the line already holds it. Each line should be examined once, without a copy of its value, because this cost recurs for every line on every connect. The parameters sent, the time-outs applied, case-insensitive names, and the error messages and their order must stay as they are.

Open walks the parameter lines and calls AddParameter for each one that is not empty. AddParameter finds the '=', cuts out the name and compares it with the entries of kDpbNames using AnsiSameText until one matches. At that point it knows exactly which parameter it has, but it returns only a number. Open therefore has to find the '=' a second time, cut out the name again and compare it with kReadTimeout and kConnectTimeout. These two comparisons run for each accepted line, including text parameters such as lc_ctype that can never be a time-out.

The second waste is the value. AddParameter builds a std::string from the part after the '=', although the line it came from is itself a std::string that outlives the call. The copy exists because the parameter is a string_view, which does not promise a terminating zero, while insertString is given a C string. A short value probably fits the string's internal buffer, but a longer one costs an allocation that is freed a moment later.

I let the table say where a number belongs. Each entry of kDpbNames gets a pointer to a member of a small Timeouts struct in place of the numeric flag, and the pointer is null for a text parameter. AddParameter then parses the number straight into that member, and Open has nothing left to look up. The two name constants go away, so each time-out name is spelled in one place. I keep read_timeout and connect_timeout as local variables in Open, now const and filled after the loop, so the code further down can go on using them unchanged.

For the value, I take the line as a const std::string& and make the value a view of its tail. That tail ends where the line ends, so value.data() is followed by the line's own terminating zero and can be passed to insertString directly. A line without '=' needs care, because a default-constructed view would give a null pointer. I start the view at line.size() in that case, which gives an empty view whose data() points at the terminating zero, so insertString still receives an empty string.

Take the line "read_timeout=30". Today it is compared with all six table entries, the last of which matches. The value "30" is copied and parsed, and Open then compares the name with both constants, which makes eight calls of AnsiSameText. Afterwards there are six calls and no copy, and timeouts.read holds 30. For "lc_ctype=WIN1251" the count falls from five calls to three, and the value reaches insertString from the line itself. With all six parameters given once each, the total falls from 33 calls to 21.

I considered returning the matched table entry, or an index, and letting Open decide from that. It would save the repeated comparisons of text, but Open would still need its own branch for each time-out. A hash map over the names does not pay off for six entries either, and it would need a case-insensitive hash consistent with AnsiSameText. The saving is modest, since connecting to a server probably costs far more than reading the parameters, so a plain table scan is the right level of effort.

Parsing into the struct could leave a partial result behind when a value is bad. That does no harm: a value that does not parse completely, or is negative, still raises EIBClientError, and the Timeouts object is local to Open and goes with it. When the same time-out appears on two lines, the later number overwrites the earlier one, just as the assignment in the loop does today. The order of insertion, the status check after it and the unknown-name error keep their places.

A test should pin down the behaviour, not the number of comparisons. Useful cases are a time-out name in mixed case, a repeated time-out where the last line counts, and a text parameter with no '='. The values "abc", "-1" and an empty one for connect_timeout should each raise the invalid-value message, and a misspelled name should raise the unknown-parameter one. It is also worth checking that read_timeout, whose tag is 0, is still accepted and still not inserted into the parameter block.

@@ -16,41 +16,49 @@
 using firebird::Ref;
 using firebird::Status;
 
-// Database parameter names and their DPB tags (0: a parameter of this side, not sent).
+// The time-outs among the parameters, in seconds (0: no limit).
+struct Timeouts {
+  int connect = 0;
+  int read = 0;
+};
+
+// Database parameter names, their DPB tags (0: a parameter of this side, not sent) and where
+// the number of a numeric parameter goes (null: a text parameter).
 struct DpbName {
   const char* name;
   unsigned char tag;
-  bool numeric;
+  int Timeouts::*timeout;
 };
 constexpr DpbName kDpbNames[] = {
-    {"user_name", isc_dpb_user_name, false},
-    {"password", isc_dpb_password, false},
-    {"lc_ctype", isc_dpb_lc_ctype, false},
-    {"sql_role_name", isc_dpb_sql_role_name, false},
-    {"connect_timeout", isc_dpb_connect_timeout, true},
-    {"read_timeout", 0, true},
+    {"user_name", isc_dpb_user_name, nullptr},
+    {"password", isc_dpb_password, nullptr},
+    {"lc_ctype", isc_dpb_lc_ctype, nullptr},
+    {"sql_role_name", isc_dpb_sql_role_name, nullptr},
+    {"connect_timeout", isc_dpb_connect_timeout, &Timeouts::connect},
+    {"read_timeout", 0, &Timeouts::read},
 };
-constexpr const char* kReadTimeout = "read_timeout";
-constexpr const char* kConnectTimeout = "connect_timeout";
 
-// Adds one "name=value" line; returns the number of a numeric parameter (else 0).
-int AddParameter(Status& status, Firebird::IXpbBuilder* dpb, std::string_view line) {
+// Adds one "name=value" line; the number of a numeric parameter is stored in `timeouts`.
+void AddParameter(Status& status, Firebird::IXpbBuilder* dpb, const std::string& line,
+                  Timeouts& timeouts) {
   const std::size_t eq = line.find('=');
-  const std::string_view name = line.substr(0, eq);
-  const std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+  const std::string_view name = std::string_view(line).substr(0, eq);
+  // The tail of `line`, so value.data() ends with the line's terminating zero.
+  const std::string_view value =
+      std::string_view(line).substr(eq == std::string::npos ? line.size() : eq + 1);
   for (const DpbName& known : kDpbNames) {
     if (!codepage::AnsiSameText(name, known.name)) continue;
-    int number = 0;
-    if (known.numeric) {
+    if (known.timeout != nullptr) {
+      int& number = timeouts.*known.timeout;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (ec != std::errc() || end != value.data() + value.size() || number < 0)
         throw EIBClientError("Invalid value of database parameter \"" + std::string(name) + "\"");
       if (known.tag != 0) dpb->insertInt(status.get(), known.tag, number);
     } else {
-      dpb->insertString(status.get(), known.tag, value.c_str());
+      dpb->insertString(status.get(), known.tag, value.data());
     }
     status.Check();
-    return number;
+    return;
   }
   throw EIBClientError("Unknown database parameter \"" + std::string(name) + "\"");
 }
@@ -94,15 +102,13 @@
   Ref<Firebird::IXpbBuilder> dpb(
       firebird::Util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
   status.Check();
-  int read_timeout = 0;
-  int connect_timeout = 0;
+  Timeouts timeouts;
   for (const std::string& line : params_) {
     if (line.empty()) continue;
-    const int number = AddParameter(status, dpb.get(), line);
-    const std::string_view name = std::string_view(line).substr(0, line.find('='));
-    if (codepage::AnsiSameText(name, kReadTimeout)) read_timeout = number;
-    if (codepage::AnsiSameText(name, kConnectTimeout)) connect_timeout = number;
+    AddParameter(status, dpb.get(), line, timeouts);
   }
+  const int read_timeout = timeouts.read;
+  const int connect_timeout = timeouts.connect;
   const unsigned length = dpb->getBufferLength(status.get());
   status.Check();
   const unsigned char* buffer = dpb->getBuffer(status.get());
